The folder tests can pass when a lookup returns the wrong folder. The override test leaves each variable set while it moves on to the next, and it checks only the folder whose variable was just set, so a variable that also disturbs an unrelated folder goes unnoticed. The shell-number and drive-path tests run only on default folders, where the system and program folders are the same. Check each folder variable on its own, including its effect on the other folders, and check that shell numbers 36 and 37 and drive paths honour redirected folders.

The loop over `kOverrides` sets a variable, checks the matching lookup and goes round again without clearing anything. The comment above the table says that each entry sets only its own variable, but the effect is cumulative. By the time `ZORVO_SYSTEM_DIR` is checked, `ZORVO_PROGRAM_DIR` still points at the first folder, and the entries at the end run with all the earlier overrides in force. The test therefore never shows that a later variable works alone.

The second weakness is that only `o.folder()` is compared after each variable is set. Suppose `configFolder` wrongly took its path from `ZORVO_HOME_DIR` whenever its own variable was missing. The home step would still pass, because it asks only for the home folder. The config step would pass too, because by then the config variable is set. Nothing in the loop would report the mix-up.

I want the loop to take the six default paths first, while no override is set, and then set one variable at a time. After each one, every other lookup is compared with what it should return, and the variable is cleared before the next entry. The fixture clears the six variables in `SetUp`, so the defaults are a sound starting point. `setVariable` accepts `std::nullopt` for clearing and records each previous value, so `TearDown` still restores the environment correctly after the repeated calls.

Not every other folder should stay put, though. `Folders.h` documents the system default as the program folder and the windows default as `windows` below the config folder. Setting `ZORVO_PROGRAM_DIR` should therefore move the system folder, and setting `ZORVO_CONFIG_DIR` should move the windows folder. I could simply skip those two pairs, but then the table would hide a documented relation. I prefer to record it in the entries: the variable that the default is based on, and the text appended to that path. Default member initializers let the remaining entries keep their two-field form.

Take the step for `ZORVO_CONFIG_DIR`, and call its folder `<dir>`. At present the variable is set to `<dir>/`, `configFolder` is expected to give `<dir>`, and the step ends there, with `ZORVO_WINDOWS_DIR` still set from an earlier entry. With the new loop, `configFolder` must still give `<dir>`, `windowsFolder` must give `<dir>/windows`, and the program, system, temporary and home lookups must equal their recorded defaults. The trailing slash stays in the value, so the check that a lookup drops it is kept, and the dependent path also shows that no doubled slash slips in.

The comparison of `basedOn` with `o.variable` has to be by content, since two equal string literals need not share an address. `qstrcmp` does that and also accepts a null pointer, which is what the independent entries hold. A null `appended` is equally harmless, because `QString::fromLatin1` turns it into a null string and the system folder is then expected at exactly `<dir>`. The failure message should name both the folder's own variable and the one that is set, as one name alone would not say which pair disagrees.

The shell-number test has a related blind spot. It compares `specialFolder(37)` with `Folders::systemFolder()`, but with no overrides that is the same path as the program folder. An implementation that returned `programFolder()` for 37 would pass. Redirecting the system and windows folders to two separate directories removes the coincidence: 37 must then give the `shell-system` folder, whereas a lookup that used the program folder would give the executable's directory. I keep the comparisons on the default folders, because the default case is still worth checking, and I compare the redirected case with the literal paths rather than with another lookup.

The drive-path test has the same shape. Its table expects every drive path at or below the fixture's default home, so code that asked Qt for the user's home and ignored `ZORVO_HOME_DIR` would probably pass. `Folders.h` says that fixed drive paths map under the home folder, and that folder is the one the variable redirects. After the table, I point the variable at a second folder that contains `Arkiv` but no `PELNIS`.

That choice makes the inputs tell the two homes apart. `c:\pelnis` gives `PELNIS` below the default home, because the directory exists there, but below the redirected home it must keep the given spelling and end in `/pelnis`. `c:\arkiv\brev.doc` must take the spelling `Arkiv` from the new folder, and `d:\Data` must land in `/d/Data` below it. Together they cover the matching of existing names, the spelling of missing ones and the handling of another drive letter.

These expectations rest on the documented behaviour of `Folders`, so I expect them to hold without any change to the lookups, though that still has to be confirmed by running the tests. The only extra include is `<optional>`, because the test now names `std::nullopt` itself. The comment above the table also needs new wording, since it should describe the two folders that move with another one, and the promise of one variable at a time belongs in the loop that keeps it.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 
 using zv::sys::Folders;
 
@@ -30,13 +31,18 @@
 struct Override {
     const char* variable;
     std::function<QString()> folder;
+    // For a folder whose default is built from another folder: the variable of that other folder,
+    // and what the default appends to its path. Null when there is no such folder or text.
+    const char* basedOn = nullptr;
+    const char* appended = nullptr;
 };
 
-// One entry per folder lookup; each entry sets only its own variable.
+// One entry per folder lookup. Without its own variable the system folder is the program folder
+// and the windows folder lies below the config folder, so these two move with the other one.
 const Override kOverrides[] = {
     {"ZORVO_PROGRAM_DIR", &Folders::programFolder},
-    {"ZORVO_SYSTEM_DIR", &Folders::systemFolder},
-    {"ZORVO_WINDOWS_DIR", &Folders::windowsFolder},
+    {"ZORVO_SYSTEM_DIR", &Folders::systemFolder, "ZORVO_PROGRAM_DIR"},
+    {"ZORVO_WINDOWS_DIR", &Folders::windowsFolder, "ZORVO_CONFIG_DIR", "/windows"},
     {"ZORVO_TEMP_DIR", &Folders::tempFolder},
     {"ZORVO_HOME_DIR", &Folders::homeFolder},
     {"ZORVO_CONFIG_DIR", &Folders::configFolder},
@@ -46,6 +52,11 @@
 
 TEST_F(FoldersTest, EveryFolderFollowsItsEnvironmentVariable)
 {
+    // The fixture has cleared every override, so these are the default paths, in table order.
+    QStringList defaults;
+    for (const Override& o : kOverrides)
+        defaults << o.folder();
+
     for (const Override& o : kOverrides) {
         const QString dir = makeFolder(QString::fromLatin1(o.variable));
         // The variable gets a trailing slash but the expected value has none, so each lookup is
@@ -53,6 +64,17 @@
         // "<dir>".
         setVariable(o.variable, (dir + u'/').toLocal8Bit());
         EXPECT_EQ(o.folder(), dir) << o.variable;
+        // The other folders keep their defaults, except one whose default is built from this one.
+        for (int i = 0; i < defaults.size(); ++i) {
+            const Override& other = kOverrides[i];
+            if (&other == &o)
+                continue;
+            const bool moves = qstrcmp(other.basedOn, o.variable) == 0;
+            const QString expected = moves ? dir + QString::fromLatin1(other.appended) : defaults.at(i);
+            EXPECT_EQ(other.folder(), expected) << other.variable << " while " << o.variable << " is set";
+        }
+        // Cleared again, so that the next variable is checked on its own.
+        setVariable(o.variable, std::nullopt);
     }
 }
 
@@ -126,6 +148,14 @@
     EXPECT_EQ(Folders::specialFolder(37), Folders::systemFolder());
     EXPECT_FALSE(Folders::specialFolder(43).has_value());
     EXPECT_FALSE(Folders::specialFolder(0).has_value());
+    // By default the system folder is also the program folder; redirected, the two differ, and the
+    // numbers must give the redirected folders.
+    const QString windows = makeFolder("shell-windows");
+    const QString system = makeFolder("shell-system");
+    setVariable("ZORVO_WINDOWS_DIR", windows.toLocal8Bit());
+    setVariable("ZORVO_SYSTEM_DIR", system.toLocal8Bit());
+    EXPECT_EQ(Folders::specialFolder(36), windows);
+    EXPECT_EQ(Folders::specialFolder(37), system);
 }
 
 TEST_F(FoldersTest, WindowsPathsMapUnderHome)
@@ -153,6 +183,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Folders::fromWindowsPath(QString::fromUtf8(c.windows)), c.local) << c.windows;
+
+    // A redirected home takes the drive paths with it. It holds Arkiv but no PELNIS, so the
+    // spelling also shows which home was searched.
+    const QString moved = makeFolder("moved");
+    makeFolder("moved/Arkiv");
+    setVariable("ZORVO_HOME_DIR", moved.toLocal8Bit());
+    EXPECT_EQ(Folders::fromWindowsPath("c:\\pelnis"), moved + "/pelnis");
+    EXPECT_EQ(Folders::fromWindowsPath("c:\\arkiv\\brev.doc"), moved + "/Arkiv/brev.doc");
+    EXPECT_EQ(Folders::fromWindowsPath("d:\\Data"), moved + "/d/Data");
 }
 
 TEST_F(FoldersTest, FindFileIgnoresLetterCase)
